The look-ups for profiles, rounding rules, time slices, calendars and transfer fares address their packed records by bare byte numbers, such as `r[3]`, `e[4]` or `record + 2`. The size of each record stands apart from the code that depends on it, and what a byte means has to be worked out from the comparison around it. We want each of these five record layouts described in one place, with its fields named, so that the look-ups read as rules about fares and a layout can be checked at a glance. Answers and returned pointers must stay exactly as they are.

The five look-ups work directly on packed bytes. `TP_FindProfile` compares `r[0]`, `BmfGet16(r + 1)` and `r[3]` with its keys, `TP_ProfileValue` returns `record[4]`, and `TP_FindTimeSlice` tests `e[4]` twice for two different purposes. The logic is sound, but a reader has to rebuild each layout from scattered indices. The record sizes are in a separate group of constants and say nothing about the fields.

That split is the real weakness. `kCalendarRecord` is 53 because five leading bytes precede twelve months of four bytes, while the `5 + 4 * (month - 1)` that depends on this layout is inside `TP_CalendarDay`. Likewise, `kTransferRecord` is 516 because of a 16 by 16 grid, yet the row stride is a literal 32 in `TP_TransferFare`. If someone changes one side, nothing near it points to the other.

I want one small view type per record kind, kept in the file's anonymous namespace. A view holds a single pointer, has its record size as a static constant, and offers one accessor per field or question. The look-ups then ask for `KeyB()`, `Threshold()` or `Forbidden()`, and the byte numbers for these records appear only in the views.

The obvious alternative is to overlay packed structs, as the context does with its own records. I decide against it because the tables are defined as little-endian and packed, and `BmfGet16` and `BmfGet32` already read them byte by byte whatever the host's order or alignment. An overlay would depend on the host's byte order and would need pointer casts. Accessors built on the existing readers avoid both.

Another option is to decode a whole record into an ordinary struct before using it. That would read bytes which a look-up does not need, such as the step of a rounding rule whose threshold is not above the amount. The time-slice look-up also has its own benchmark, so copying every entry of a set is not attractive. A view that reads a field only when asked keeps the access pattern close to what it is now.

The public functions have to keep returning raw pointers. The tests compare `TP_FindProfile(9, 9, 9)` with `p + 2` and `TP_Calendar(1)` with the record's own address, and `TpFareOps.cpp` passes the result of `TP_FindProfile` on to its own code. Each view therefore exposes its pointer, and `FirstMatch` returns the `bytes` of the matching view. The fallback to the first record when no key matches stays in place, as does the null answer for a missing table.

`FirstMatch` currently takes the record size as a plain argument next to the table. Nothing stops a caller from pairing the profile table with the transfer size. If the view type is a template parameter, the size comes from the same type that the match function receives, so that mix-up can no longer be written without also naming the wrong view.

All five kinds need the same step from an index to a record, so a single helper, `RecordAt`, multiplies the index by the view's size. For rounding this merges two strides into one. Category 'E' is block 1, and its rule 2 lies today at 35 * 1 + 7 * 2 = 49. With a rule index of `NB_ROUNDTHRESHOLD * block + rule`, which is 5 * 1 + 2 = 7, and a size of 7, the position is again 49.

Time slices work the same way. Set 3, entry 4 is at 128 * 3 + 8 * 4 = 416 under the present lines. The new index is 16 * 3 + 4 = 52, and 52 entries of 8 bytes give 416 as well. The separate set size of 128 can go, because it is just sixteen entries.

The calendar conditions in a slice need the most care. Today the loop over calendars is skipped when the whole 16-bit field is 0. Once the code for one calendar comes from an accessor, that test is redundant: a zero field gives code 0 for every calendar, and code 0 never calls `TP_CalendarDay`. For a field of 0x4000, calendar 1 yields code 1 and calendars 2 to 5 yield 0, both before and after. The loop may now run five cheap passes in the zero case, which I accept for the simpler condition.

The interval test changes form but not meaning. The present line skips an entry when its start is above `now` or `now` is above its end. `Holds` states the opposite: the start is at most `now` and `now` is at most the end. Both ends stay inclusive, and a slice whose start is above its end still holds no time. The weekday and the forbidden mark share byte 4, so giving each its own accessor makes the use of bit 0 explicit.

For calendars, the day-map arithmetic moves into `Contains`, together with its worked example. For 17 March it reads byte 5 + 4 * 2 + 2 = 15 and shifts by 6, exactly as now. The window check against the start date and the month check stay in `TP_CalendarDay`, because they decide the answer -1 and are not part of the layout. `Contains` therefore relies on its caller to pass a month from 1 to 12, which the check just before the call guarantees.

The transfer view states its size as four bytes plus two for each cell of a `kGridSide` square, which is still 516. Row 2, column 3 is read at 4 + 2 * (16 * 2 + 3) = 74, the same position as the old 4 + 64 + 6. The two keys packed into byte 0 come out as the high and low half, and the option flags still decide which of them count. The bounds check on row and column remains before the read.

No signature, neutral answer or order of evaluation that a caller could notice changes, so the existing expectations should hold as they stand. Tests that pin the positions with non-zero indices would be the most useful addition: a rule in the second or third rounding block, a slice in a set other than 0, a calendar other than the first, and a transfer cell off the first row. A wrong stride would still pass a test that only looks at record 0. A slice that matches only through a calendar, beside one with no conditions, would cover the simplified loop.

@@ -16,17 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kProfileRecord = 13;
-// Five rules of seven bytes.
-constexpr std::size_t kRoundBlock = 35;
-constexpr std::size_t kRoundRule = 7;
-constexpr std::size_t kSliceSet = 128;
-constexpr std::size_t kSliceEntry = 8;
 constexpr unsigned kSlicesPerSet = 16;
-// Five leading bytes, then a day map of four bytes for each of twelve months.
-constexpr std::size_t kCalendarRecord = 53;
-// Four leading bytes, then 16 rows of 16 two-byte fares.
-constexpr std::size_t kTransferRecord = 516;
+// Rows and columns of a transfer grid.
 constexpr unsigned kGridSide = 16;
 constexpr std::size_t kGeneralFlags = 67;
 constexpr std::size_t kGeneralTransferDelay = 51;
@@ -57,14 +48,83 @@
     return static_cast<std::uint16_t>(date);
 }
 
+// Views of the packed table records. A view is only a pointer into a table and reads a field when
+// asked for it, so it copies nothing. The byte positions of these records belong here alone.
+struct ProfileView {
+    static constexpr std::size_t kSize = 13;
+    const std::uint8_t* bytes;
+    std::uint8_t KeyA() const { return bytes[0]; }
+    std::uint16_t KeyC() const { return BmfGet16(bytes + 1); }
+    std::uint8_t KeyB() const { return bytes[3]; }
+    std::uint8_t Value() const { return bytes[4]; }
+};
+
+// One rounding rule; each category owns NB_ROUNDTHRESHOLD consecutive rules.
+struct RoundRuleView {
+    static constexpr std::size_t kSize = 7;
+    const std::uint8_t* bytes;
+    std::uint8_t Mode() const { return bytes[0]; }
+    std::uint16_t Step() const { return BmfGet16(bytes + 1); }
+    std::uint32_t Threshold() const { return BmfGet32(bytes + 3); }
+};
+
+// One time slice; each set owns kSlicesPerSet consecutive slices.
+struct TimeSliceView {
+    static constexpr std::size_t kSize = 8;
+    const std::uint8_t* bytes;
+    // Both ends belong to the slice. One whose start is above its end holds no time at all.
+    bool Holds(std::uint16_t now) const { return BmfGet16(bytes) <= now && now <= BmfGet16(bytes + 2); }
+    bool OnWeekday(std::uint8_t weekdayBit) const { return (bytes[4] & weekdayBit) != 0; }
+    bool Forbidden() const { return (bytes[4] & 0x1) != 0; }
+    // Two bits per calendar from the top: calendar 1 in bits 15 and 14, calendar 2 in bits 13 and
+    // 12.
+    unsigned CalendarCode(unsigned k) const { return (BmfGet16(bytes + 5) >> (16 - 2 * k)) & 0x3; }
+    std::uint8_t Percent() const { return bytes[7]; }
+};
+
+// Five leading bytes, then a day map of four bytes for each of twelve months.
+struct CalendarView {
+    static constexpr std::size_t kSize = 5 + 4 * 12;
+    const std::uint8_t* bytes;
+    // A first byte of 0 marks an unused record.
+    bool InUse() const { return bytes[0] != 0; }
+    std::uint16_t Start() const { return BmfGet16(bytes + 2); }
+    // The month must be 1 to 12. Day numbers are used as they are, high bit first: 17 March is
+    // byte 5 + 4 * 2 + 2 = 15, bit 7 - 1 = 6.
+    bool Contains(unsigned month, unsigned day) const {
+        return ((bytes[5 + 4 * (month - 1) + day / 8] >> (7 - day % 8)) & 1u) != 0;
+    }
+};
+
+// Four leading bytes, then the rows of two-byte fares.
+struct TransferView {
+    static constexpr std::size_t kSize = 4 + 2 * kGridSide * kGridSide;
+    const std::uint8_t* bytes;
+    // Byte 0 packs two keys, A in the high half and B in the low half.
+    std::uint8_t KeyA() const { return static_cast<std::uint8_t>(bytes[0] >> 4); }
+    std::uint8_t KeyB() const { return static_cast<std::uint8_t>(bytes[0] & 0x0F); }
+    std::uint16_t KeyC() const { return BmfGet16(bytes + 1); }
+    // Row 2, column 3 lies at 4 + 64 + 6 = 74.
+    std::uint16_t Fare(unsigned row, unsigned column) const {
+        return BmfGet16(bytes + 4 + 2 * (kGridSide * row + column));
+    }
+};
+
+template <class View>
+View RecordAt(const std::uint8_t* records, std::size_t index) {
+    return View{records + View::kSize * index};
+}
+
 // The first record of a counted table whose keys match, else the first record.
-template <class Match>
-const std::uint8_t* FirstMatch(const std::uint8_t* table, std::size_t size, Match match) {
+template <class View, class Match>
+const std::uint8_t* FirstMatch(const std::uint8_t* table, Match match) {
     if (table == nullptr) return nullptr;
     const std::uint16_t count = BmfGet16(table);
     const std::uint8_t* records = table + 2;
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (match(records + size * i)) return records + size * i;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const View view = RecordAt<View>(records, i);
+        if (match(view)) return view.bytes;
+    }
     // The fallback means that a non-null result does not prove that the keys matched.
     return records;
 }
@@ -88,15 +148,15 @@
 
 const std::uint8_t* TP_FindProfile(std::uint8_t keyA, std::uint8_t keyB, std::uint16_t keyC) {
     const std::uint8_t flags = OptionByte(51);
-    return FirstMatch(TP_BmfTables().profiles, kProfileRecord, [&](const std::uint8_t* r) {
+    return FirstMatch<ProfileView>(TP_BmfTables().profiles, [&](ProfileView r) {
         // `keyB` is compared whatever the flags say; bit 0 adds `keyC` and bit 2 adds `keyA`.
-        return ((flags & 0x1) == 0 || BmfGet16(r + 1) == keyC) && ((flags & 0x4) == 0 || r[0] == keyA) && r[3] == keyB;
+        return ((flags & 0x1) == 0 || r.KeyC() == keyC) && ((flags & 0x4) == 0 || r.KeyA() == keyA) && r.KeyB() == keyB;
     });
 }
 
 std::uint16_t TP_ProfileValue(std::uint8_t keyA, std::uint8_t keyB, std::uint16_t keyC) {
     const std::uint8_t* record = TP_FindProfile(keyA, keyB, keyC);
-    return record != nullptr ? record[4] : 0;
+    return record != nullptr ? ProfileView{record}.Value() : 0;
 }
 
 // The first rule whose threshold lies above the amount decides, so thresholds must ascend within a
@@ -108,12 +168,12 @@
     while (block < 3 && categories[block] != category) ++block;
     if (table == nullptr || block == 3) return amount;
     for (unsigned rule = 0; rule < NB_ROUNDTHRESHOLD; ++rule) {
-        const std::uint8_t* r = table + kRoundBlock * block + kRoundRule * rule;
-        if (BmfGet32(r + 3) <= amount) continue;
-        const std::uint32_t step = BmfGet16(r + 1);
+        const auto r = RecordAt<RoundRuleView>(table, NB_ROUNDTHRESHOLD * block + rule);
+        if (r.Threshold() <= amount) continue;
+        const std::uint32_t step = r.Step();
         // Must come before the switch, where a step of 0 would be a division by zero.
         if (step == 0) return amount;
-        switch (r[0]) {
+        switch (r.Mode()) {
             case 'H':
                 // Rounds up: 101 with step 5 gives 105 - 0 = 105, and 100 gives 104 - 4 = 100.
                 return (amount + step - 1) - (amount + step - 1) % step;
@@ -140,23 +200,19 @@
     TP_PackTimeValue(nullptr, &packedTime, time);
     const auto now = static_cast<std::uint16_t>(packedTime);
     for (unsigned i = 0; i < kSlicesPerSet; ++i) {
-        const std::uint8_t* e = table + kSliceSet * set + kSliceEntry * i;
-        // Both ends belong to the slice. One whose start is above its end holds no time at all.
-        if (BmfGet16(e) > now || now > BmfGet16(e + 2)) continue;
-        bool match = (e[4] & weekday) != 0;
-        const std::uint16_t conditions = BmfGet16(e + 5);
+        const auto slice = RecordAt<TimeSliceView>(table, kSlicesPerSet * set + i);
+        if (!slice.Holds(now)) continue;
+        bool match = slice.OnWeekday(weekday);
         // Calendars are tried only when the weekday did not match; either one is enough.
-        for (unsigned k = 1; !match && conditions != 0 && k <= NB_CALENDARS; ++k) {
-            // Two bits per calendar from the top: calendar 1 in bits 15 and 14, calendar 2 in bits
-            // 13 and 12. Code 0 asks nothing, 1 wants the day in the calendar, 2 and 3 want it
-            // outside.
-            const unsigned code = (conditions >> (16 - 2 * k)) & 0x3;
+        for (unsigned k = 1; !match && k <= NB_CALENDARS; ++k) {
+            // Code 0 asks nothing, 1 wants the day in the calendar, 2 and 3 want it outside.
+            const unsigned code = slice.CalendarCode(k);
             // An absent calendar answers -1, which is no match even when the day is wanted
             // outside.
             if (code != 0) match = TP_CalendarDay(static_cast<std::uint8_t>(k), code == 1 ? 1 : 0, time) == 1;
         }
         // The first matching slice wins, so the order of entries within a set matters.
-        if (match) return (e[4] & 0x1) != 0 ? -1 : e[7];
+        if (match) return slice.Forbidden() ? -1 : slice.Percent();
     }
     return 100;
 }
@@ -164,27 +220,22 @@
 const std::uint8_t* TP_Calendar(std::uint8_t calendar) {
     const std::uint8_t* table = TP_BmfTables().calendars;
     if (table == nullptr || calendar == 0 || calendar > NB_CALENDARS) return nullptr;
-    const std::uint8_t* record = table + kCalendarRecord * (calendar - 1);
-    // A first byte of 0 marks an unused record.
-    return record[0] != 0 ? record : nullptr;
+    const auto record = RecordAt<CalendarView>(table, calendar - 1u);
+    return record.InUse() ? record.bytes : nullptr;
 }
 
 std::int8_t TP_CalendarDay(std::uint8_t calendar, std::uint8_t wanted, std::int64_t time) {
-    const std::uint8_t* record = TP_Calendar(calendar);
-    if (record == nullptr) return -1;
+    const CalendarView record{TP_Calendar(calendar)};
+    if (record.bytes == nullptr) return -1;
     const std::uint16_t date = PackedDate(time);
-    const std::uint16_t start = BmfGet16(record + 2);
+    const std::uint16_t start = record.Start();
     // Accepts one year from the start date, end excluded. The day map is indexed by month without
     // a year, so a date beyond the window would read another year's day.
     if (date < start || date >= static_cast<std::uint32_t>(start) + kPackedYear) return -1;
     const unsigned day = date & 0x1F;
     const unsigned month = (date >> 5) & 0x0F;
     if (month < 1 || month > 12) return -1;
-    // Day numbers are used as they are, high bit first: 17 March is byte 5 + 4 * 2 + 2 = 15, bit 7
-    // - 1 = 6.
-    const std::uint8_t byte = record[5 + 4 * (month - 1) + day / 8];
-    const bool in = ((byte >> (7 - day % 8)) & 1u) != 0;
-    return in == (wanted == 1) ? 1 : 0;
+    return record.Contains(month, day) == (wanted == 1) ? 1 : 0;
 }
 
 std::int8_t TP_WeekAllows(std::int8_t week) {
@@ -205,11 +256,10 @@
 
 const std::uint8_t* TP_FindTransferGrid(std::uint8_t keyA, std::uint8_t keyB, std::uint16_t keyC) {
     const std::uint8_t flags = OptionByte(51);
-    return FirstMatch(TP_BmfTables().transferFares, kTransferRecord, [&](const std::uint8_t* r) {
-        // Byte 0 of a record packs two keys, `keyA` in the high half and `keyB` in the low half.
+    return FirstMatch<TransferView>(TP_BmfTables().transferFares, [&](TransferView r) {
         // With no flag set, the first record matches.
-        return ((flags & 0x1) == 0 || BmfGet16(r + 1) == keyC) && ((flags & 0x4) == 0 || (r[0] >> 4) == keyA) &&
-               ((flags & 0x2) == 0 || (r[0] & 0x0F) == keyB);
+        return ((flags & 0x1) == 0 || r.KeyC() == keyC) && ((flags & 0x4) == 0 || r.KeyA() == keyA) &&
+               ((flags & 0x2) == 0 || r.KeyB() == keyB);
     });
 }
 
@@ -217,8 +267,7 @@
                               std::uint8_t column) {
     const std::uint8_t* grid = TP_FindTransferGrid(keyA, keyB, keyC);
     if (grid == nullptr || row >= kGridSide || column >= kGridSide) return 0;
-    // Row 2, column 3 lies at 4 + 64 + 6 = 74.
-    return BmfGet16(grid + 4 + 32 * row + 2 * column);
+    return TransferView{grid}.Fare(row, column);
 }
 
 std::uint16_t TP_DiscountPercent(TpDiscount table, std::uint16_t value) {
